When no panel shows the badge at login, we tell the user so. But if the panel goes away later and does not return, the badge vanishes without a word. Please say so in that case too, and how to open the window, but not for a panel that merely restarts.

tellWhetherSeen checks whether m_badge->kind() is SurfaceKind::none, prints its notice if so, and ends. It belongs to the login wait, for which patienceForPanels allows 10 seconds. BadgeHost itself keeps following panels that go and are exchanged, and it has a surfaceChanged signal, but tellWhetherSeen makes no use of that. So once the login check has passed, a panel that crashes for good takes the badge with it and the user gets no explanation.

I let tellWhetherSeen hand m_patienceForPanels over to a second duty after the login check. It disconnects the timer from the login check, connects it to a check for a lost badge, and restarts it at each surfaceChanged with a wait of 20 seconds. Simply running tellWhetherSeen again would be shorter, but its words "so far" are wrong for a badge that has been there, so the later case gets its own sentence. A QTimer::singleShot per change would also work, but a panel that goes, returns and goes again within the wait could then cause two notices. One restarted timer gives one.

Suppose the badge is shown at login and the panel goes an hour later for good. Today nothing is said. With the change, the notice comes 20 seconds after the last surface change. If the panel is back after 3 seconds, that change restarts the wait, kind() is no longer none when it ends, and nothing is said. If no panel was there at login, the existing notice comes unchanged, and a badge that appears afterwards is covered from then on. The timer must be single-shot, which it probably already is for the login wait; I still have to check that.

Replacing the timer's connection while its timeout is being delivered is safe, because Qt does not call a connection made during an emission in that same emission. The timer is the context object of the surfaceChanged connection, so the connection ends with the timer and cannot touch it during shutdown. A test should pin down the silent quick return, the single notice after a lasting loss, and the unchanged login notice.

@@ -27,6 +27,9 @@
 
 /// At login, panels take some seconds to appear.
 constexpr std::chrono::milliseconds patienceForPanels = 10s;
+
+/// A panel that restarts, or makes room for another one, has done so by then.
+constexpr std::chrono::milliseconds patienceForReturn = 20s;
 
 std::optional<Appearance> appearance(ColorPreference preference) {
     if (preference == ColorPreference::none)
@@ -106,6 +109,16 @@
     if (m_badge->kind() == SurfaceKind::none)
         notice(QStringLiteral("No panel here shows the badge so far; it appears as soon as one does. Start velisk once "
                               "more to open its window."));
+    // Panels may go later too: from now on the timer waits for the return of one that has gone.
+    m_patienceForPanels.disconnect(this);
+    connect(&m_patienceForPanels, &QTimer::timeout, this, [this] {
+        if (m_badge->kind() == SurfaceKind::none)
+            notice(QStringLiteral("No panel here shows the badge any longer; it comes back as soon as one does. Start "
+                                  "the program once more to open its window."));
+    });
+    // Each change begins the wait anew, so that a panel that goes twice in a row is spoken of once.
+    connect(&*m_badge, &BadgeHost::surfaceChanged, &m_patienceForPanels,
+            [this] { m_patienceForPanels.start(patienceForReturn); });
 }
 
 void TorvaneApp::obey(BadgeCommand command) {
